Binder cannot treat an editable combo box as a text field. BindText and DigitsOnly both look for a QLineEdit, so for a field that offers usual values but also accepts typed ones they return false and note the id as missing.

BindText should accept an editable combo box. Text the user types or picks goes to the model with Edited, and Refresh shows the model's text without sending it back. DigitsOnly should apply the same key rules there as in a plain edit. A combo box that only offers its list should still be refused by both.

BindText and DigitsOnly both start with Control<QLineEdit>(controlId), pass the result to Note and return false when it is null. A QComboBox is not a QLineEdit even when it is editable, so the cast fails. The page is then told that the control is missing, although it exists and holds a text that the user can type.

BindIndex is no substitute, because a row index cannot represent a text that is not in the list. Take an editable combo box with the rows "9600" and "19200", where the user types "4800". No row stands for that value, so the model needs the text itself. BindText already has the right signature for this: a getter that returns a std::string and a setter that takes one.

The header declares which members the class has, so a separate bind function for combo boxes would widen the interface for something that BindText already describes. I keep the choice inside BindText and DigitsOnly, and put the common test in a file-local EditableCombo. It returns the combo box only when isEditable is true. A combo box that only offers its list therefore still falls through to the QLineEdit cast, fails it and is noted as before.

The choice of signal matters. I could take the combo box's inner line edit and connect its textEdited, but Qt emits that signal for typing alone. A pick from the list changes the text without it, and so does the inline completion that an editable combo box has by default. If the user types "1" and the completer fills in "19200", the model would hold "1" while the screen shows "19200". QComboBox::editTextChanged reports all of these changes, so the model always ends with the text on screen.

The cost is that editTextChanged also fires when code changes the text. Refresh runs its refreshers with refreshing_ raised, so the handler returns early while that flag is set, and showing a value does not reach set or emit Edited. Code that changes the combo box's text outside Refresh after binding does reach set, so a page should fill the list before it binds. A completed keystroke can also call set twice, first with the typed text and then with the completed one, which is harmless because the last call wins.

The refresher holds a QPointer, so it does nothing once the combo box has been deleted. It compares currentText with the model's text and returns when they are equal, which leaves the caret alone while the user types. This matters because a page probably calls Refresh in response to Edited, in the middle of the user's input.

When the texts differ, I want the current row to follow as well, otherwise the arrow keys would step from a row that no longer matches the text. findText gives the matching row or -1, and setCurrentIndex writes that row's text into the edit, or clears it for -1. setEditText therefore has to come second. For a model text of "19200" the row becomes 1 and the text "19200"; for "4800" the row becomes -1 and the text is still "4800". The short-lived empty text in the second case stays inside Refresh, so the model never receives it.

DigitsOnly has a trap of its own. An editable combo box is the focus proxy of its inner edit: it receives the key presses and passes them on by calling the edit's event function directly, which bypasses event filters installed on that edit. The filter therefore has to be installed on the combo box. The pointer that goes into digitsOnly_, and into decimalPoint_ when a point is allowed, is then the same object that eventFilter receives as watched, so the filter's condition needs no change. An "a" typed into such a combo box is dropped, and a "." passes only when decimalPoint was true.

Plain edits keep their path: EditableCombo returns null for them, and the QLineEdit cast follows. In DigitsOnly the local becomes a QWidget*, which is enough for installEventFilter and for the two lists. A caller that binds an editable combo box now gets true where it got false, and the id is no longer noted as missing. The comments that speak only of edits need to mention combo boxes too.

A test should bind an editable combo box with "9600" and "19200", type "4800" and expect set to receive "4800" and Edited to carry the id. It should then pick a row and expect that row's text. Refresh with a listed and an unlisted text should show each one without calling set. For DigitsOnly, key presses should be sent to the combo box itself, with a letter dropped and a digit kept. Finally, a combo box that is not editable should give false from both functions and appear in Missing.

@@ -5,7 +5,8 @@
  * get's value into the control. Refresh runs every refresher with refreshing_ raised, so the
  * change signals the refreshers cause do not reach set. DisableWhileBusy keeps groups of controls
  * whose enabled state follows the job runner's busy flag and an optional page predicate. The event
- * filter drops non-digit keys for the edits DigitsOnly registered.
+ * filter drops non-digit keys for the edits and editable combo boxes DigitsOnly registered. An
+ * editable combo box counts as a text field: BindText and DigitsOnly take it like a line edit.
  */
 #include "app/pages/Binder.h"
 
@@ -22,6 +23,17 @@
 
 namespace kestrune {
 
+namespace {
+
+// The control as a combo box whose text can be typed; null for any other widget, and for a combo
+// box that only offers its list.
+QComboBox* EditableCombo(QWidget* control) {
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo && combo->isEditable() ? combo : nullptr;
+}
+
+}  // namespace
+
 Binder::Binder(QWidget* root, QObject* parent) : QObject(parent), root_(root) {}
 
 QWidget* Binder::Find(int controlId) const {
@@ -38,6 +50,31 @@
 
 bool Binder::BindText(int controlId, std::function<std::string()> get,
                       std::function<void(const std::string&)> set) {
+    if (auto* combo = EditableCombo(Find(controlId))) {
+        // editTextChanged covers typing, inline completion and a pick from the list, where the
+        // textEdited of the edit inside reports typing alone. It also fires for the refresher
+        // below, which is why the refreshing_ check is needed here.
+        connect(combo, &QComboBox::editTextChanged, this,
+                [this, controlId, set](const QString& text) {
+                    if (refreshing_)
+                        return;
+                    set(text.toStdString());
+                    emit Edited(controlId);
+                });
+        refreshers_.push_back([combo = QPointer<QComboBox>(combo), get] {
+            if (!combo)
+                return;
+            // An unchanged text is left alone, so the caret stays where the user typed.
+            const QString text = QString::fromStdString(get());
+            if (combo->currentText() == text)
+                return;
+            // setCurrentIndex writes the row's text into the edit, or clears it when no row
+            // matches (-1), so the model's text is set after it.
+            combo->setCurrentIndex(combo->findText(text));
+            combo->setEditText(text);
+        });
+        return true;
+    }
     auto* edit = Control<QLineEdit>(controlId);
     if (!Note(controlId, edit != nullptr))
         return false;
@@ -61,7 +98,11 @@
 }
 
 bool Binder::DigitsOnly(int controlId, bool decimalPoint) {
-    auto* edit = Control<QLineEdit>(controlId);
+    // An editable combo box keeps the keyboard focus and hands its keys straight to the edit
+    // inside, past that edit's event filters, so the filter goes on the combo box itself.
+    QWidget* edit = EditableCombo(Find(controlId));
+    if (!edit)
+        edit = Control<QLineEdit>(controlId);
     if (!Note(controlId, edit != nullptr))
         return false;
     edit->installEventFilter(this);
@@ -71,10 +112,10 @@
     return true;
 }
 
-// Only key presses on edits registered by DigitsOnly are examined, and returning true swallows the
-// key. Keys whose text is empty or longer than one character, such as backspace and the caret
-// keys, always pass. For example, "a" typed into a digits-only edit is dropped, and "." passes
-// only for an edit that is also in decimalPoint_.
+// Only key presses on controls registered by DigitsOnly (line edits and editable combo boxes) are
+// examined, and returning true swallows the key. Keys whose text is empty or not printable, such
+// as the caret keys and backspace, always pass. For example, "a" typed into a digits-only control
+// is dropped, and "." passes only for a control that is also in decimalPoint_.
 bool Binder::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         std::find(digitsOnly_.begin(), digitsOnly_.end(), watched) != digitsOnly_.end()) {
